The calendar tests record events only in December 2026, the month the window opens on. A window that stored a clicked day under today's month instead of the displayed one would still pass. Cover recording an event in the following and the preceding month, with a reminder that falls in a different month from the event, so that a wrongly stored date is caught.

The check just above the place for the new case records on `cellOfDecember(20)`, and that helper returns `CellOfDecember1 + day - 1`, so it only fits December 2026. That is also the month of the fixture's fixed today. As long as a recorded day lies in that month, the month on display and the month of the clock are the same. A handler that builds the event's date from the clock and one that builds it from the displayed month then give the same row, and the tests cannot tell them apart.

To separate the two, the test has to leave December before it clicks a day, and it then needs the right cell in another month. `cellOfDecember` cannot supply it. For day 1 it gives 3, but 1 January 2027 is a Friday and stands in cell 6, and for day 30 it gives 32, while 30 November 2026 stands in cell 30. I could write 6 and 30 into the test data, but the reader would then have to check them against a calendar. A small helper that takes a `QDate` is clearer: the weekday of the month's first day modulo 7, plus the day number. Qt numbers Sunday 7, so the modulo makes it 0, and a month that starts on a Sunday begins in cell 1. For 1 January 2027 this is 5 + 1 = 6, and for 30 November 2026 it is 0 + 30 = 30. I leave `cellOfDecember` as it is, because its fixed starting cell is an independent statement of where December begins.

Two data rows are enough. The row for the next month records on 1 January 2027 with "1" typed for the days, so the reminder is 31 December 2026 and crosses the year. The row for the previous month records on 30 November 2026 with "-15". `events::reminderDay` moves a day forward for a negative number, so that reminder is 15 December 2026. I choose -15 so that the reminder lies after the fixture's today. Whether the window treats a reminder day already past in some special way is a separate question, and this case should not depend on the answer.

The test should pin down the stored `EventDate` and `RemindDate` as ISO text, and that there is exactly one row. A handler that used the clock's month would store 2026-12-01 in the first row instead of 2027-01-01, and the comparison would fail. The clicked cell must also show the event at once, as "(1)" or "(30)" followed by "Stock count" on the next line.

After `cmdReturn`, December's cell for the same day number must show the number alone. This catches a window that keeps a recorded event by day number and carries it into another month, which the stored row would not reveal. The program itself should need no change, since the window probably already takes the date from the month it displays.

@@ -35,6 +35,13 @@
 {
     // For the 20th this gives 3 + 20 − 1 = 22; the 31st lands in cell 33.
     return CellOfDecember1 + day - 1;
+}
+
+// The cell a day stands in while its own month is shown. Cell 1 is a Sunday,
+// which Qt numbers 7.
+int cellOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1).dayOfWeek() % 7 + day.day();
 }
 
 QLabel* cell(Form* calendar, int number)
@@ -285,6 +292,39 @@
         QCOMPARE(cell(calendar, cellOfDecember(20))->text(), QStringLiteral("(20)\nDentist\n Farrier visit "));
     }
 
+    void anEventIsStoredInTheMonthShown_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("remindDate");
+        // Each reminder falls in December 2026, outside the month of its event.
+        QTest::newRow("next month") << "cmdNext" << QDate(2027, 1, 1) << "1" << "2026-12-31";
+        QTest::newRow("previous month") << "cmdPrevious" << QDate(2026, 11, 30) << "-15" << "2026-12-15";
+    }
+    void anEventIsStoredInTheMonthShown()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, day);
+        QFETCH(QString, days);
+        QFETCH(QString, remindDate);
+        FarmFixture farm;
+        Form* calendar = farm.open(QStringLiteral("frmEvents"));
+        click(calendar, button);
+        recordOn(farm, calendar, cellOf(day), QStringLiteral("Stock count"), days);
+
+        QSqlQuery row = db::run(QStringLiteral("SELECT EventDate, RemindDate FROM tblEvent"));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), day.toString(Qt::ISODate));
+        QCOMPARE(row.value(1).toString(), remindDate);
+        QVERIFY(!row.next());
+        const QString number = QStringLiteral("(%1)").arg(day.day());
+        QCOMPARE(cell(calendar, cellOf(day))->text(), number + QStringLiteral("\nStock count"));
+        // The same day number in December does not show the event.
+        click(calendar, QStringLiteral("cmdReturn"));
+        QCOMPARE(cell(calendar, cellOfDecember(day.day()))->text(), number);
+    }
+
     void aBlankDescriptionRecordsNothing()
     {
         FarmFixture farm;
